`calibration save` can send a board's calibration to standard output with `-`, but `calibration apply` has no matching way to take it from standard input. Copying a calibration from one board to another therefore needs an intermediate file.

Let `calibration apply` accept `-` as standard input. The data must be read completely before the device is touched, and empty input must be refused. Messages from apply should say "standard input" instead of `-`. Likewise, save should say "standard output" when the board holds no calibration data or the write comes up short. Ordinary file paths must behave as they do now.

The two calibration commands treat `-` differently. On the save side, `out.is_stdout()` is already consulted for the success message, and `OutputFile` treats `-` as standard output. On the apply side, `o.file` goes straight to `read_calibration_file`, which is declared as reading a file to apply. Given `-`, it probably looks for a file of that name and fails, though I should confirm that it has no special case of its own. The natural pipeline, saving from one board into an apply on another, therefore has a working first half and no second half.

The save messages are also inconsistent. Only the success line translates `-` into words. For a board without calibration data, `calibration save -` prints "Board 0 holds no calibration data; - is empty.", which is hard to read, and a short write throws "cannot write -". I want one name for the destination, computed once and used in all three messages, so that they cannot drift apart again. For a regular path that name is `o.file`, so those texts stay exactly the same.

For apply, I keep the order the function already has: obtain the bytes first, then load the plug-in and open the board. This matters more with a pipe than with a file. The reader waits until the writing side closes its output, so an upstream save has finished its output before this process loads the plug-in. If that save fails before writing anything, the input is empty and apply stops without touching a tracker. `read_calibration_file` refuses a file that holds no data, so the stream gets the same treatment, with the message "standard input holds no calibration data". A save that dies halfway through its output could still deliver a truncated calibration. A byte stream carries no sign of that, so the tracker's own refusal has to catch it, as it would for a truncated file.

I considered passing a device path such as `/dev/stdin` to `read_calibration_file` instead, but that depends on the platform and would put the device path into the messages. Teaching the shared reader about `-` would reach beyond this command and might affect other users of it, such as the calibration file of a recording. A small local function that reads `stdin` in blocks is enough. It checks `ferror` after the loop, because `fread` returns 0 both at the end of the input and on an error, and a partial calibration must not pass for a complete one. On Windows, standard input starts in text mode, which translates line endings and can stop at a control character, so the function switches it to binary first.

Take 9000 bytes piped into `calibration apply -` for board 1. Today `read_calibration_file` receives the string `-` and the piped bytes are never used. With the new code the loop collects blocks of 4096, 4096 and 808 bytes, and success prints "Applied 9000 bytes of calibration data from standard input to board 1." With `lab.bin` as the argument, the same function as before reads the file and the message still names `lab.bin`. If the tracker refuses the data, `apply_calibration_data` receives "standard input" as the source name, so its error is readable too.

One input changes meaning: a file literally named `-` in the current directory can no longer be applied under that bare name. Writing `./-` still reaches it, and save already reserves the bare name, so I accept that. I still have to check that the command-line definition does not require the apply argument to be an existing file, since such a check would reject `-` before this function runs.

A test should pipe known bytes containing zeros, carriage returns and the value 0x1A into apply, and check that the board receives them unchanged. It should also check that empty input fails before the plug-in is loaded, for instance by giving a plug-in path that does not exist and expecting the message about standard input. For save, a board without calibration data and `-` as the target should produce "standard output is empty." on standard error.

@@ -1,4 +1,5 @@
-// tavrel calibration save|apply: a board's calibration data as a binary file;
+// tavrel calibration save|apply: a board's calibration data as a binary file,
+// or through standard output and standard input ("-");
 // tavrel license apply: licence files onto a board's tracker.
 #include "recording/BoardTask.h"
 #include "commands/CommandSupport.h"
@@ -10,9 +11,39 @@
 #include "host/PluginLoader.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tavrel::cli {
+
+namespace {
+
+// Calibration data from standard input, read to its end; refused when it
+// brings none, as an empty calibration file is.
+std::vector<uint8_t> read_calibration_stdin()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // the data are binary: no newline translation
+#endif
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // A read error ends the loop too: part of a calibration is not one.
+    if (std::ferror(stdin))
+        throw CommandError("cannot read standard input");
+    if (bytes.empty())
+        throw CommandError("standard input holds no calibration data");
+    return bytes;
+}
+
+}  // namespace
 
 int run_calibration_save(const CalibrationOptions& o)
 {
@@ -23,26 +54,30 @@
     require_some_board(plugin, o.board);
     BoardTask board(plugin.adaptor(), o.board);
     const std::vector<uint8_t> bytes = retrieve_calibration(board.task());
+    const std::string target = out.is_stdout() ? "standard output" : o.file;  // for messages
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size())
-        throw CommandError("cannot write " + o.file);
+        throw CommandError("cannot write " + target);
     out.commit();
     if (bytes.empty())
-        std::fprintf(stderr, "Board %s holds no calibration data; %s is empty.\n", o.board.c_str(), o.file.c_str());
+        std::fprintf(stderr, "Board %s holds no calibration data; %s is empty.\n", o.board.c_str(), target.c_str());
     else
         std::fprintf(stderr, "Saved %zu bytes of calibration data from board %s to %s.\n", bytes.size(),
-                     o.board.c_str(), out.is_stdout() ? "standard output" : o.file.c_str());
+                     o.board.c_str(), target.c_str());
     return kExitOk;
 }
 
 int run_calibration_apply(const CalibrationOptions& o)
 {
-    const std::vector<uint8_t> bytes = read_calibration_file(o.file);
+    // Read whole before the device is touched, from a pipe as from a file.
+    const bool from_stdin = o.file == "-";
+    const std::string source = from_stdin ? "standard input" : o.file;  // for messages
+    const std::vector<uint8_t> bytes = from_stdin ? read_calibration_stdin() : read_calibration_file(o.file);
     Plugin plugin(plugin_path(o.plugin));
     require_some_board(plugin, o.board);
     BoardTask board(plugin.adaptor(), o.board);
-    apply_calibration_data(board.task(), bytes, o.file, o.board);
+    apply_calibration_data(board.task(), bytes, source, o.board);
     std::fprintf(stderr, "Applied %zu bytes of calibration data from %s to board %s.\n", bytes.size(),
-                 o.file.c_str(), o.board.c_str());
+                 source.c_str(), o.board.c_str());
     return kExitOk;
 }
 
